In the smoke exhaust table, each inspected item laid out on the page itself is written as two separate calls, a caption cell and a one-row result row. The full label width of 160 is also typed again for every ungrouped item. Leaving out or doubling a result row silently shifts every later element number, and saved pages are keyed by those numbers. We want each such item to read as a single step, with the full label width stated once for ungrouped items. Captions, widths, row order and element numbers 1 to 181 must stay exactly as they are.

CreateControls in TCCM18Frame is a straight sequence of layout calls, and most of its own calls come in pairs. A Cell draws a caption one row high, and AddResultRow(1) puts the result editors beside it. Neither call is useful here without the other, yet nothing ties them together. There are twenty-three such pairs, so the reader has to match them up by eye while also following the nested Group calls.

The pairing matters because of how the pages are stored. The controller numbers every editable element in creation order, and the page-data text uses those numbers as its keys. A caption cell adds no element, while a result row adds four. If a result row is lost or doubled during some later change, the page still compiles and still lays out something, but every value after that point belongs to the wrong element on a saved page.

The duct group shows how this would go wrong. Today 支撐固定 takes elements 73–76, 防火閘門 takes 77–80 and 接 續 部 takes 81–84. If the AddResultRow(1) after 防火閘門 were dropped, the caption 接 續 部 would land beside it in the same row and its editors would take 77–80. The motor control section after the group would then start at 81 instead of 85. The present code has no such mistake, but its shape makes one easy to introduce and hard to spot.

I therefore add a small private member, AddItemRow, which takes the caption and the label width and makes exactly the two calls in the same order. Each inspected item becomes one line, so in a group that holds only such items the number of lines equals the number of result rows it contributes. That also makes the row counts passed to Group easy to check. The fan group claims 6 rows, and it now holds four motor lines and two blade lines.

The width is a parameter with a default of 160. Eight items stand outside any group, and each of them repeats 160 today, because a full label plus the 515 pixels of results makes the 675 pixels of the page. For those items the default states the rule once. Items inside a group still pass their width, such as 85 beside the 75-wide barrier heading, 135 behind one 25-wide heading and 110 behind two. I keep these numbers written out because they can be read directly against the widths of the enclosing Group calls.

It is tempting to compute the width from the cursor, as 160 minus the controller's X, so that no item would have to pass one. I decide against that. It would make the label width depend on how each controller moves X, and the controller also has a public xOffSet that may play a part in that movement. An explicit width produces the same cell as today whatever the controller does with its cursor, and a refactoring of a page with stored data should not take on that extra assumption.

Another possibility is to put the member in TCCMBook, next to AddResultRow, since other tables probably contain the same pair of calls. That would be a wider change to a base class that every inspection page shares, and it deserves a decision of its own. A private member of this page class touches no interface. CreateControls keeps its signature, and the factory defined by CCM_PAGE_CLASS still constructs the class in the same way.

Two examples confirm that the output is the same. For the lever, the present lines call Cell(u"操作桿等", 110) and then AddResultRow(1), and AddItemRow(u"操作桿等", 110) makes those same two calls with the same arguments, so its elements remain 53–56. For the ungrouped 啟動狀況, the present width is a literal 160. AddItemRow(u"啟動狀況") gets 160 from the default, and the row keeps elements 141–144.

Not every row should go through the new member. The operating box uses AddSurroundingsAndShapeRows(80), which already adds two captioned rows, and AddCurrentRow and AddRunningRow carry their own captions. I leave those calls alone. The captions themselves need care, because 排煙口 and 排 煙 口 are different strings and the blanks inside 排 煙 機 and 接 續 部 set their spacing in the cell. Each one has to be carried over character for character.

The calls inside the Group bodies need no further adjustment. The lambdas capture by reference and so have this available, just as they do for Cell and AddResultRow today, and a private member can be called from a lambda written in a member function. The caption parameter is a QStringView, the type Cell already takes, so the u"" literals are accepted as before. The element range comments stay with the rows they describe, since no number moves.

A test for this should lay the page out on a recording controller and compare the full list of cells and elements, including captions, widths and heights, with the list the page produces today. ElementCount should be 181 at the end. It is also worth pinning a few positions within the sequence, for example that 接 續 部 is followed by elements 81–84 and 回轉方向 by 153–156. A total alone would not reveal two rows that had changed places.

@@ -12,6 +12,15 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    // One inspected item: its label, nWidth pixels wide, and the result row beside it (4 elements).
+    // An item outside every group takes the full label width.
+    void AddItemRow(QStringView caption, int nWidth = 160)
+    {
+        Cell(caption, nWidth);
+        AddResultRow(1);
+    }
 };
 
 void TCCM18Frame::CreateControls()
@@ -23,79 +32,56 @@
     AddResultHeader();
     AddAppearanceBanner();
     Group(u"排煙區劃\n防煙垂壁", 75, 2, [&] {  // elements 1–8
-        Cell(u"固定式", 85);
-        AddResultRow(1);
-        Cell(u"移動式", 85);
-        AddResultRow(1);
+        AddItemRow(u"固定式", 85);
+        AddItemRow(u"移動式", 85);
     });
-    Cell(u"排煙口", 160);
-    AddResultRow(1);  // elements 9–12
-    Cell(u"風    管", 160);
-    AddResultRow(1);                 // elements 13–16
+    AddItemRow(u"排煙口");           // elements 9–12
+    AddItemRow(u"風    管");         // elements 13–16
     AddMotorPanelSection2();         // elements 17–40
     // One automatic row and three manual rows make 4. The deepest labels are 25 + 25 + 30 + 80 =
     // 160, and the operating lever row replaces the last two with a single 110. Elements 41–44 are
     // automatic, 45–52 the operating box and 53–56 the lever.
     Group(u"啟動裝置", 25, 4, [&] {  // elements 41–56
-        Cell(u"自動啟動裝置", 135);
-        AddResultRow(1);
+        AddItemRow(u"自動啟動裝置", 135);
         Group(u"手動啟動裝置", 25, 3, Pt6, [&] {
             Group(u"手動操作箱", 30, 2, Pt8, [&] { AddSurroundingsAndShapeRows(80); });
-            Cell(u"操作桿等", 110);
-            AddResultRow(1);
+            AddItemRow(u"操作桿等", 110);
         });
     });
-    Cell(u"排 煙 機", 160);
-    AddResultRow(1);  // elements 57–60
-    Cell(u"排 煙 口", 160);
-    AddResultRow(1);  // elements 61–64
+    AddItemRow(u"排 煙 機");  // elements 57–60
+    AddItemRow(u"排 煙 口");  // elements 61–64
     AddPerformanceBanner();
-    Cell(u"排煙區劃垂壁", 160);
-    AddResultRow(1);  // elements 65–68
-    Cell(u"排煙口", 160);
-    AddResultRow(1);             // elements 69–72
-    Group(u"風管", 25, 3, [&] {  // elements 73–84
-        Cell(u"支撐固定", 135);
-        AddResultRow(1);
-        Cell(u"防火閘門", 135);
-        AddResultRow(1);
-        Cell(u"接 續 部", 135);
-        AddResultRow(1);
+    AddItemRow(u"排煙區劃垂壁");  // elements 65–68
+    AddItemRow(u"排煙口");        // elements 69–72
+    Group(u"風管", 25, 3, [&] {   // elements 73–84
+        AddItemRow(u"支撐固定", 135);
+        AddItemRow(u"防火閘門", 135);
+        AddItemRow(u"接 續 部", 135);
     });
     AddMotorControlSection();             // elements 85–108
     Group(u"啟動裝置", 25, 2, Pt6, [&] {  // elements 109–116
-        Cell(u"自動啟動裝置", 135);
-        AddResultRow(1);
-        Cell(u"手動啟動裝置", 135);
-        AddResultRow(1);
+        AddItemRow(u"自動啟動裝置", 135);
+        AddItemRow(u"手動啟動裝置", 135);
     });
     // Four motor rows, elements 117–132, and two blade rows, 133–140, give the 6. Shaft and
     // bearing captions occur in both, so only the nested label tells them apart.
     Group(u"排煙機", 25, 6, [&] {  // elements 117–140
         Group(u"電動機", 25, 4, [&] {
-            Cell(u"回轉軸", 110);
-            AddResultRow(1);
-            Cell(u"軸承部", 110);
-            AddResultRow(1);
-            Cell(u"動力傳達裝置", 110);
-            AddResultRow(1);
-            Cell(u"本體", 110);
-            AddResultRow(1);
+            AddItemRow(u"回轉軸", 110);
+            AddItemRow(u"軸承部", 110);
+            AddItemRow(u"動力傳達裝置", 110);
+            AddItemRow(u"本體", 110);
         });
         Group(u"回轉葉片", 25, 2, Pt6, [&] {
-            Cell(u"回轉軸", 110);
-            AddResultRow(1);
-            Cell(u"軸承部", 110);
-            AddResultRow(1);
+            AddItemRow(u"回轉軸", 110);
+            AddItemRow(u"軸承部", 110);
         });
     });
     AddOverallBanner();
-    Cell(u"啟動狀況", 160);
-    AddResultRow(1);  // elements 141–144
+    AddItemRow(u"啟動狀況");  // elements 141–144
     AddCurrentRow();  // elements 145–148
     AddRunningRow();  // elements 149–152
-    Cell(u"回轉方向", 160);
-    AddResultRow(1);       // elements 153–156
+    AddItemRow(u"回轉方向");  // elements 153–156
     AddRemarks(10);        // element 157
     AddInstrumentTable();  // elements 158–181
 }
